When ChannelReplyFuzz finds a failing input, all anyone has to work from is a handful of raw bytes. The target says nothing about how it decoded them, the link protocol's own log lines are thrown away, and how each transaction ended is never reported.

Running an input again with `ZV_FUZZ_TRACE` set in the environment should write a readable account to stderr: each control byte with its offset and effect, requests, replies, protocol log lines, and finished transactions with their code and text. Without the variable, the target should stay silent and exercise the queue exactly as it does today.

The input of this target is a small program. The top two bits of a control byte choose an operation, and the remaining bits or the following bytes are its operands. A failing input is therefore a list of queue operations, but today it can only be read by decoding the bits by hand against the switch and against `Queue`. Nothing in the target prints what it did.

Two sources of information already pass through this code and are lost. `LogCommProtocolVA` has an empty body, so whatever the framing protocol says about malformed bytes disappears. The return value of `ProcessSolicitedReply` is ignored, so a reply that no transaction wanted looks the same as one that was accepted. `CFakeTransactionHost` also records the name, request number, code and text of every finished transaction, and the target never reads that record.

I want this output on request only. A fuzzer executes the function a great many times, and a few lines per control byte would bury the fuzzer's own output and slow the run. An environment variable suits this better than a command-line argument, because the fuzzing library parses the arguments itself and would have to be kept from seeing a foreign one. The shared fuzz executable already uses an environment variable, `ZV_FUZZ_TARGET`, to choose a target, so `ZV_FUZZ_TRACE` follows an existing habit. I read it once into a constant, so a normal run pays only a flag test and some cheap argument evaluation per call.

The order of printing matters more than the wording. If the queue crashes inside an operation, the last line on stderr should name that operation. So each line is written before the call it describes, and stderr is normally unbuffered, which means the line is out before the process dies. For a reply I print its length first, then call the queue, and print a second line only when the queue returns false. Printing one combined line afterwards would be shorter, but it would be missing in exactly the case that matters.

The reply length comes from hint slot 0, where `CFramedTestProtocol` puts the payload length of each message. That spares me from touching the frame itself, so the trace cannot become another reader of the bytes under test. For requests I print whether the hints say that no reply is expected, because that decides whether the step waits afterwards.

For finished transactions, the host offers a completion hook, but it receives the transaction itself, and I would have to rely on its accessors and on what may be called from inside the hook. `GetCompleted` already returns plain records, so I keep a count of those reported so far and print the new ones after each control byte. The call copies the vector, and the early return keeps that copy out of ordinary runs. The price is that completions appear at the end of their step and not at the exact moment they happen, which is acceptable when the step is named above them.

One report inside the loop is not enough. The queue's destructor fails the transactions still present with code 1, and that happens when the inner block closes, after the last pass of the loop. The counter therefore lives outside that block, next to the host, and a second report follows the block. The host outlives the queue, so reading its record there is safe.

Take the input 40 83 80 06 7E 00 03 52 03 00. Today it runs without a word. With tracing on, it starts with "input of 10 bytes", then "at 0: control 0x40" and "queue read of 3 words, priority 3", since 0x83 has the top bit set, 3 in its low six bits and 3 in its low three. Next comes "at 2: control 0x80" with "send complete", then "at 3: control 0x06" with "6 bytes from the link" and "reply of 3 bytes". The read asked for three words and the reply carries a single byte after its count, so it probably finishes as a format error, and the finished line shows the code and text.

The failure controls benefit too. 0xC1 reports a failed send with reason 1, 0xE1 reports reason 2, and 0xC0 reports that the waiting transactions fail with code 13. I hold the reason in a local so that the printed value and the value passed to `ProcessTxFailed` cannot drift apart. Both branches gain braces, but the calls and their arguments are unchanged.

Truncated inputs need a sensible account as well. The link byte count is printed after it has been limited to what is left, so a final 0x3F reports 0 bytes and not 63. A final 0x40 has no selector after it and queues nothing. It shows only its control line, which is accurate. An empty input prints only its size line, and that line also separates inputs when several are run in one process.

`LogCommProtocolVA` passes a format it did not write, so its definition carries the same printf format attribute as the interface, placed in front because a definition does not portably accept it after the parameters. `Trace` has the attribute too, which lets the compiler check every call. To check the result, I would run the input above with the variable set and compare the lines, then run it without the variable and confirm that the target itself prints nothing. The sequence of queue calls has to be identical in both runs, because a trace that altered it would be useless for reproducing a failure.

@@ -8,8 +8,15 @@
 //
 // The process runs under a low malloc limit (added in ZV_FUZZ_INITIALIZE)
 // so that a length taken from a reply before it is checked is found.
+//
+// With ZV_FUZZ_TRACE set in the environment (to any value) the steps of each
+// input, and what the protocol and the queue made of them, are written to
+// stderr: for running a single input again, not for fuzzing.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ChannelTransactionQueue.h"
@@ -24,6 +31,34 @@
 
 namespace ZV_TEST_FILE_ID {
 
+bool const g_bTrace = std::getenv("ZV_FUZZ_TRACE") != nullptr;
+
+// One line of the trace; nothing unless it was asked for. Call it before the
+// step it describes, so that the line is there when the step crashes.
+__attribute__((format(printf, 1, 2))) void Trace(char const* format, ...)
+{
+    if (!g_bTrace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces the transactions that finished since the last call.
+void TraceCompleted(CFakeTransactionHost const& host, size_t& reported)
+{
+    if (!g_bTrace)
+        return;
+    std::vector<CFakeTransactionHost::Completed> const completed = host.GetCompleted();
+    for (; reported < completed.size(); ++reported) {
+        CFakeTransactionHost::Completed const& one = completed[reported];
+        Trace("  finished %s, request %u: code %d \"%s\"", one.m_Name.c_str(), one.m_RequestNumber, one.m_Code,
+              one.m_Text.c_str());
+    }
+}
+
 // The channel's link: sends go nowhere, what the protocol frames goes to
 // the queue as the channel does with it.
 class FuzzLink : public CFullDuplexIO, public CCommMessageHandler, public ChannelTransactionQueueHost {
@@ -34,16 +69,32 @@
     void IOSendData(unsigned int, void const*, unsigned char, IOTxFrameBuffer const*) override {}
     void ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame) override
     {
-        m_pQueue->ProcessSolicitedReply(hints, frame);
+        // The protocol puts the payload's length in slot 0.
+        Trace("  reply of %d bytes", hints.GetIntValue(0));
+        if (!m_pQueue->ProcessSolicitedReply(hints, frame))
+            Trace("  reply not taken");
     }
-    void LogCommProtocolVA(std::string const&, char const*, va_list) override {}
+    __attribute__((format(printf, 3, 0))) void LogCommProtocolVA(std::string const& name, char const* format,
+                                                                 va_list args) override
+    {
+        if (!g_bTrace)
+            return;
+        std::fprintf(stderr, "  %s: ", name.c_str());
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+    }
     bool IsIOHandlerConnected() override { return true; }
-    bool SendTransactionRequest(IOTxFrameBuffer const&, MessageHintsSend const&) override { return true; }
+    bool SendTransactionRequest(IOTxFrameBuffer const&, MessageHintsSend const& hints) override
+    {
+        Trace("  request sent%s", hints.IsNoReply() ? ", no reply expected" : "");
+        return true;
+    }
 };
 
 void Queue(ChannelTransactionQueue& queue, CFakeTransactionHost& host, uint8_t selector)
 {
     if (selector & 0x80) {
+        Trace("  queue read of %d words, priority %d", selector & 0x3F, selector & 7);
         queue.AddTransaction(new CFakeReadTrans(host, {}, selector & 0x3F), selector & 7);
         return;
     }
@@ -55,6 +106,9 @@
     FakeTransScript script;
     script.m_Steps = {first, FakeStep{{0x02}}};
     script.m_bFailureFinishes = (selector & 0x40) != 0;
+    Trace("  queue scripted, priority %d: first step takes at most %u bytes%s%s%s", selector & 7, first.m_Consume,
+          first.m_bFinish ? ", finishes" : "", first.m_bNoReply ? ", no reply" : "",
+          script.m_bFailureFinishes ? ", failure finishes" : "");
     queue.AddTransaction(new CFakeChannelTrans(host, "scripted", script), selector & 7);
 }
 
@@ -71,6 +125,8 @@
     CDriverTask task(lock, "Fuzz");
     FuzzLink link;
     CFakeTransactionHost host;
+    size_t reported = 0; // finished transactions already traced
+    Trace("input of %zu bytes", size);
     {
         ChannelTransactionQueue queue(link, task);
         link.m_pQueue = &queue;
@@ -79,10 +135,12 @@
         size_t at = 0;
         while (at < size) {
             uint8_t const control = data[at++];
+            Trace("at %zu: control 0x%02X", at - 1, control);
             switch (control >> 6) {
             case 0: // bytes of the link: the next (control & 63) bytes
             {
                 size_t const count = std::min<size_t>(control & 0x3F, size - at);
+                Trace("  %zu bytes from the link", count);
                 protocol.IOReceiveData(0, nullptr, static_cast<unsigned int>(count), data + at);
                 at += count;
                 break;
@@ -92,18 +150,26 @@
                     Queue(queue, host, data[at++]);
                 break;
             case 2:
+                Trace("  send complete");
                 queue.ProcessTxComplete();
                 break;
             case 3:
-                if (control & 1)
-                    queue.ProcessTxFailed(control & 0x20 ? 2 : 1);
-                else
+                if (control & 1) {
+                    int const reason = control & 0x20 ? 2 : 1;
+                    Trace("  send failed, reason %d", reason);
+                    queue.ProcessTxFailed(reason);
+                } else {
+                    Trace("  waiting transactions fail with code 13");
                     queue.FailOustandingTransactions(13, "down");
+                }
                 break;
             }
             queue.ScheduleNextTransaction();
+            TraceCompleted(host, reported);
         }
     }
+    // Those the queue failed when it was destroyed.
+    TraceCompleted(host, reported);
     return 0;
 }
 
